The page watcher in the web view tests notes how a load began only for a tapped link. A form sent from the page, a step back or forward, and a reload are all logged as if the program had asked for the load itself. A web view that reports the wrong kind of navigation for these would therefore pass. The log should name the kind of navigation, with plain loads and links logged as today. The tests should check that a submitted form, a step back, a step forward and a reload are each reported to the delegate as what they are.

The weakness is in PageWatcher::shouldStartLoadWithRequest. It receives a WebViewNavigationType with every question, but the log entry it builds tests that value against LinkClicked alone. LinkClicked gives the suffix " link", and any other value gives an empty string. The information reaches the watcher and is thrown away there, so no comparison of watcher->log can notice a wrong kind unless a link is involved.

The enum in the web view's header has six values: LinkClicked, FormSubmitted, BackForward, Reload, FormResubmitted and Other. Five of them look identical in the log today. This matters because a delegate is given the kind so that it can decide by it, for instance to treat a form differently from a load the program started. If goBack reported Other, or submitForm reported LinkClicked, a screen could decide wrongly, and the first of these mistakes would leave no trace in the log.

A concrete input shows it. When the login request is passed to loadRequest, the watcher logs "should-start POST", then the address, and nothing more. When the same request is passed to submitForm and the kind is FormSubmitted, the present expression again takes the empty branch, so the entry is character for character the same. With the new lines the first entry is unchanged and the second ends in " form". The two ways of sending one request can then be told apart.

A step back or forward is the second example. With the kind BackForward, the present expression yields "should-start GET" and the address of the page, which is exactly what a fresh loadURL of that address would log. With the new lines the entry ends in " back-forward". An implementation that went forward by starting an ordinary load would then fail the comparison instead of passing it.

I move the mapping into a small function, navigationSuffix, with a switch over the enum. Extending the conditional inside push_back would also work, but a chain of five conditions in the middle of a string expression is hard to read. The switch has no default label on purpose: if a kind is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. The return after the switch gives Other its empty suffix.

Another way would be to log the numeric value of the enum. That is shorter, but the expected lists would then hold bare numbers that depend on the order of the enumerators, and each existing expectation of a should-start entry would have to change. Words keep the lists readable, and the suffix " link" stays exactly as it is, so entries for links keep their text.

Loads the program starts itself must keep their text too, because the existing expectations carry no suffix for them. The list at the end of the first test, for example, expects the POST sent through loadRequest with nothing after the address. This holds as long as loadRequest, loadURL and loadHTMLString report Other, which is probably so, since no other value of the enum describes them. If one of them reported something else, the existing lists would now show it, and that is a result I want from the sharper log.

For the form, I reuse the request that the first test already builds and clear the log before calling submitForm. The earlier list stays as it is, directly above the new case, and the contrast between the two entries is the point of the check. I also check that the view is loading, that its current request carries the body of the form, and that finishLoad ends the load with the given title.

The second test already goes back to a page given as HTML text and checks that the text is restored. I continue from there: the load is finished first, so that no cancellation lands in the log, then the log is cleared and goForward is called. The entries must be the question with " back-forward" and "did-start", and canGoForward must be false afterwards. I do not check the question asked on the step back to the HTML text. The header says that request() has an empty URL for such a page, so which address the delegate is given on the way back still has to be checked in the implementation.

To pin down a step back with its whole entry, I add a test that uses two pages loaded by address. The first is loaded with loadURL and the second is reached with clickLink. Then come goBack, reload and goForward, each followed by finishLoad with a title. One comparison of the full log covers five questions in order: no suffix, " link", " back-forward", " reload" and " back-forward". Because each load is finished before the next one starts, every question is followed by exactly one "did-start" and one "did-finish".

The same test also fixes the position in the history, since a wrong position can hide behind a right log. After goBack the current request is the first page and canGoBack is false. After reload the request is still the first page and canGoForward is still true: a reload recorded as a new page would probably drop the second page from the history. After goForward the request is the second page and canGoForward is false.

FormResubmitted gets a suffix of its own, " form-again", so that it cannot be mistaken for a plain load, but I add no expectation for it. It probably belongs to reloading a page that came from a form, yet the header does not say whether that case reports FormResubmitted or Reload, so a check would rest on a guess. The reload I do test is of a page fetched with GET, where Reload is the natural answer. The comment at the head of the tests also gains a line about the delegate, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// Web views record what they load; the driver ends each load.
+// Web views record what they load; the driver ends each load. The delegate is asked before a load
+// and told how it began.
 #include "platform/web/WebView.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,32 @@
 
 namespace {
 
+// How a load began, as the watcher logs it after the address. A load that the program asked for
+// itself (Other) has no suffix.
+std::string navigationSuffix(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked:
+        return " link";
+    case WebViewNavigationType::FormSubmitted:
+        return " form";
+    case WebViewNavigationType::BackForward:
+        return " back-forward";
+    case WebViewNavigationType::Reload:
+        return " reload";
+    case WebViewNavigationType::FormResubmitted:
+        return " form-again";
+    case WebViewNavigationType::Other:
+        break;
+    }
+    return "";
+}
+
 struct PageWatcher : WebViewDelegate {
     std::vector<std::string> log;
     bool shouldStartLoadWithRequest(WebView&, const HttpRequest& r, WebViewNavigationType type) override
     {
-        log.push_back("should-start " + r.method + " " + r.url
-            + (type == WebViewNavigationType::LinkClicked ? " link" : ""));
+        log.push_back("should-start " + r.method + " " + r.url + navigationSuffix(type));
         // The app's own scheme closes the page instead of loading.
         return r.url.rfind("hsapp://", 0) != 0;
     }
@@ -60,6 +81,16 @@
         (std::vector<std::string>{"should-start GET https://partner.example.com/app?openid=1", "did-start",
             "did-finish 应用", "should-start POST http://127.0.0.1:9/login", "did-start", "did-fail -1001"}));
     EXPECT_TRUE(web->scalesPageToFit());
+
+    // The same request sent as a form of the page: the kind of navigation tells the two apart.
+    watcher->log.clear();
+    web->submitForm(post);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(web->request().body, post.body);
+    EXPECT_TRUE(web->finishLoad("登录"));
+    EXPECT_EQ(watcher->log,
+        (std::vector<std::string>{
+            "should-start POST http://127.0.0.1:9/login form", "did-start", "did-finish 登录"}));
 }
 
 TEST(WebView, OnlyWebAddressesLoadAndTheDelegateMayCatchItsOwn)
@@ -105,6 +136,14 @@
     // Going back restores the HTML text that was given as a string, not just its base address.
     EXPECT_EQ(web->loadedHTML(), "<p>二</p>");
     EXPECT_TRUE(web->canGoForward());
+    // Ends the load of the page gone back to, so that no cancellation stands in the list.
+    web->finishLoad();
+    watcher->log.clear();
+    web->goForward();
+    EXPECT_EQ(watcher->log,
+        (std::vector<std::string>{
+            "should-start GET http://news.example.com/a/2.html back-forward", "did-start"}));
+    EXPECT_FALSE(web->canGoForward());
 
     web->setScriptResult("document.title", "新闻");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "新闻");
@@ -112,3 +151,38 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.scrollTo(0,0)"), "");
     EXPECT_EQ(web->executedScripts(), (std::vector<std::string>{"document.title", "window.scrollTo(0,0)"}));
 }
+
+TEST(WebView, TheDelegateIsToldOfStepsInTheHistoryAndReloads)
+{
+    const std::string first = "http://news.example.com/a/";
+    const std::string second = "http://news.example.com/a/2.html";
+    auto web = std::make_shared<WebView>(Rect(0, 0, 320, 400));
+    auto watcher = std::make_shared<PageWatcher>();
+    web->setDelegate(watcher);
+
+    web->loadURL(first);
+    EXPECT_TRUE(web->finishLoad("一"));
+    web->clickLink(second);
+    EXPECT_TRUE(web->finishLoad("二"));
+
+    web->goBack();
+    EXPECT_EQ(web->request().url, first);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->finishLoad("一"));
+    // A reload keeps its place in the history: the second page is still ahead.
+    web->reload();
+    EXPECT_EQ(web->request().url, first);
+    EXPECT_TRUE(web->canGoForward());
+    EXPECT_TRUE(web->finishLoad("一"));
+    web->goForward();
+    EXPECT_EQ(web->request().url, second);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->finishLoad("二"));
+
+    EXPECT_EQ(watcher->log,
+        (std::vector<std::string>{"should-start GET " + first, "did-start", "did-finish 一",
+            "should-start GET " + second + " link", "did-start", "did-finish 二",
+            "should-start GET " + first + " back-forward", "did-start", "did-finish 一",
+            "should-start GET " + first + " reload", "did-start", "did-finish 一",
+            "should-start GET " + second + " back-forward", "did-start", "did-finish 二"}));
+}
